The Name filter of the Stock Browser takes a single pattern. A user who wants pipes and tubes in one list, for example to rename or replace them together, cannot ask for both: "pipe*;tube*" is compared as one long pattern and finds neither. Let the filter accept several name patterns separated by semicolons and list a stock when its name matches at least one of them. Spaces around a pattern and empty places between semicolons should not matter. Text without a semicolon must filter as it does today, and a name that itself contains a semicolon must stay findable. The filter's tooltip should explain this.

The name test sits at the end of PassesFilters. Once the type has been accepted, the function fetches the stock's name, converts it to upper case and hands it to l1021a together with the complete pattern. There is one call, one pattern and one match value. Nothing before that call looks inside the pattern, so a semicolon typed by the user is an ordinary character to be matched.

CountFilteredStocks and ApplyStockFilters feed that function in the same way. Each reads the type filter, reads the name filter, converts the name text to upper case and calls PassesFilters for the stocks in m_stockTagSet. The limit to one pattern therefore lies in the matching step and not in how the text reaches it, and a solution has to serve both methods alike.

Take three stocks named "Pipe 1", "Tube 4" and "Hose 2", type 0 and the text "pipe*;tube*". Today the text becomes "PIPE*;TUBE*" and is compared as a whole with "PIPE 1", "TUBE 4" and "HOSE 2". None of these names contains a semicolon, so none should match, the count is 0 and ApplyStockFilters returns with the filtered list at length 0. In the new code the same text yields the patterns "PIPE*;TUBE*", "PIPE*" and "TUBE*". The first two stocks pass, "Hose 2" does not, and the filtered list has length 2.

I choose the semicolon because it is a common separator for lists of patterns and is unlikely in a stock name. A space or a comma would be worse, since names such as "Pipe 1" contain spaces and a comma can easily be part of a size description. Unlikely is not impossible, however, and the text field accepts anything today. For that reason the complete text always stays the first pattern, and its parts are added to it. A stock named "A;B" is still found by typing "a;b", exactly as now, and text containing a semicolon can only match more names than before, never fewer.

Keeping the complete text first also settles the case without a semicolon. NamePatterns then returns just that one text, untouched, so it reaches l1021a with the same characters and the same length as today. That includes an empty text and a text with leading or trailing spaces. Trimming applies to the parts of a divided text, where a user naturally writes "pipe* ; tube*", and not to a single pattern, because trimming there would change what an existing text finds.

Empty parts need a deliberate rule. While someone is typing a second pattern, the filter may well be evaluated with "pipe*;" in the field. The part after the semicolon is empty, and an empty pattern should have no say in the result, so it is skipped. "PIPE*;" gives the complete text and "PIPE*". A text of ";" alone gives only itself, which means it behaves as it does now. The division works on positions: a part is taken when its first character that is not a space lies before the end of that part, and this condition also covers the case where no such character is left in the text.

I considered leaving the signature of PassesFilters alone and dividing the pattern inside it, with no other change. That would work, but the text would then be divided again for every stock, although it is the same text for the whole pass. I prefer a small StockFilter value that holds the type and the prepared patterns and answers for one stock at a time. The two methods that filter m_stockTagSet build it once through ReadStockFilter, and PassesFilters builds one for its single question.

PassesFilters itself has to remain with its present parameters. It is a public operation, and I know that a test of the dialog calls it directly with type 5 and "*" and expects the fitting overstock alone to pass. In the new code it prepares the patterns from its string argument and asks the same StockFilter, so a direct caller and the dialog cannot disagree. The requirement that the pattern arrives in upper case stays as well, because only the stock's name is converted on that path.

The type test moves into IsOfType with its cases unchanged. Type 0 accepts every stock, the plain kind still excludes fillers, overstocks and space reservations, 5 still means fitting overstocks only, and an unknown value still accepts nothing. The order of the two tests matters too: the type is checked first, so a stock of the wrong type costs no name lookup. The name is fetched and converted once per stock, before the patterns are tried, so several patterns do not multiply that work.

ApplyStockFilters currently evaluates each stock in two passes. It calls CountFilteredStocks to learn whether anything passes and then runs through the set again to collect. With several patterns per stock I do not want to pay for both passes, so the method collects first and returns if nothing was collected. The visible result is the same: the builder's list is set to length 0 at the start, and SetFilteredStocks is not called when nothing passes. The call to CountFilteredStocks also covered the time before any stocks are collected, when m_stockTagSet is null, so the method now has to make that check itself.

CountFilteredStocks stays as an operation of its own, since it is public and virtual and other code may use it. It keeps its answer of 0 when there is no set. It uses the same ReadStockFilter as ApplyStockFilters, so its number and the length of the filtered list follow from one rule.

A filter syntax that nobody can discover is of little use, so the Name block gets a tooltip that mentions the semicolon. The title, the single "*" entry and the initial value stay as they are. Two comments also need care: the one above kTypeTitles says that the kinds are tested in PassesFilters, which would no longer be true, and the one in ApplyStockFilters speaks of emptying the list before the count.

The division happens on the upper-cased text, byte by byte. A semicolon and a space are plain ASCII characters, and in UTF-8 they never occur inside a longer character. I assume that the texts use such an encoding; this still has to be checked if the host runs in another locale. The upper-casing should leave both characters alone.

Tests should first pin down the new behaviour: with stocks of three different names, two patterns separated by a semicolon must leave exactly the two matching stocks in FilteredStocks, and CountFilteredStocks must answer 2. Further cases are spaces around the semicolon, a trailing semicolon, and a stock whose own name contains a semicolon and is found by that name. One case should combine a type other than 0 with two patterns, to show that a matching name does not rescue a stock of the wrong type. Finally, a single pattern should give the same list as before, and two patterns that match nothing should leave an empty one.

@@ -2,7 +2,8 @@
  * Runs a tree-list dialog over the work part's stocks, or over a preselected set, to filter, edit,
  * restyle, rename, replace, remove, show and hide them. CollectListedStocks puts the candidates in
  * m_stockTagSet, ApplyStockFilters writes those that pass into the builder, and RefreshStockTree
- * builds the nodes from the builder's list. The node callbacks keep the tree's selection, the
+ * builds the nodes from the builder's list. A stock passes when its type fits and its name matches
+ * at least one pattern of the name filter. The node callbacks keep the tree's selection, the
  * highlight and the graphics selection block in step. implement_init has to attach the builder
  * before anything is filtered, and dialog_post_constructor has to store the tree before nodes are
  * added.
@@ -28,6 +29,7 @@
 #include "ui/UIFW.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Velt::RoutingUI {
@@ -43,6 +45,9 @@
 constexpr int kCenterline = 0;
 // The filter's values beyond the enumeration's options: fitting overstocks only.
 constexpr int kFittingOverstocksOnly = 5;
+// Stands between two patterns in the name filter's text: "PIPE*;TUBE*" asks for the names that
+// match either of them.
+constexpr char kPatternSeparator = ';';
 // Command types.
 constexpr int kEditStock = 0;
 constexpr int kEditCharacteristics = 1;
@@ -75,8 +80,8 @@
                                                {"Rename Stock", "rename"},
                                                {"Replace Stock", "rt_replace_stock"}};
 
-// An option's position is the value PassesFilters receives as its type, 0 being "All". Moving a
-// title without changing the kinds tested there would make it filter for something else.
+// An option's position is the value IsOfType receives as its type, 0 being "All". Moving a title
+// without changing the kinds tested there would make it filter for something else.
 constexpr const char* kTypeTitles[] = {"All", "##33Stock", "Overstock", "Filler Stock", "Space Reservation"};
 
 bool IsStockObject(tag_t tag) { return dynamic_cast<ROUTE_stock*>(TAG_ask_pointer_of_tag(tag)) != nullptr; }
@@ -96,6 +101,83 @@
     std::string copy = text;
     QV_STRING_upper_case(copy.data());
     return copy;
+}
+
+// Whether the stock is of the kind that a value of the type filter stands for.
+bool IsOfType(tag_t stock, int type) {
+    switch (type) {
+    case 0:
+        return true;
+    // What is left once the special kinds are taken away. A filler, for instance, is refused here
+    // even if it is a ROUTE_stock object, but passes under FillerKind and under type 0.
+    case StockBrowserUI::PlainStock:
+        return IsStockObject(stock) && !ROUTE_is_filler(stock) && !IsOverstockObject(stock) &&
+               !ROUTE_stock_ask_isSpaceReservation(stock);
+    case StockBrowserUI::OverstockKind:
+        return IsOverstockObject(stock);
+    case StockBrowserUI::FillerKind:
+        return ROUTE_is_filler(stock);
+    case StockBrowserUI::SpaceReservationKind:
+        return ROUTE_stock_ask_isSpaceReservation(stock);
+    case kFittingOverstocksOnly:
+        return Routing::FittingOverstockUtils::IsFittingOverstock(stock);
+    // Nothing passes an unknown type.
+    default:
+        return false;
+    }
+}
+
+// The patterns a text of the name filter stands for. The complete text is always the first one, so
+// a name that itself contains the separator can still be found by typing it. When the text has
+// separators, its parts follow without the spaces around them; empty parts are left out. "A* ;B*;"
+// gives "A* ;B*;", "A*" and "B*".
+std::vector<std::string> NamePatterns(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        // Lies at or past the end, or is npos, when the part is empty or holds only spaces.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // Starts at 0, so the name is refused unless the call below sets a match.
+    int match = 0;
+    l1021a(pattern.c_str(), static_cast<int>(pattern.size()), name.c_str(), static_cast<int>(name.size()), 1,
+           &match);
+    return match != 0;
+}
+
+// Both filters in the form in which they are put to the stocks: the text is divided into its
+// patterns once, however many stocks are tested. The patterns have to be upper-cased.
+struct StockFilter {
+    int type;
+    std::vector<std::string> patterns;
+
+    // Tests the type first and the name second, so a name is fetched only for stocks of the right
+    // type. One matching pattern is enough.
+    bool Passes(tag_t stock) const {
+        if (!IsOfType(stock, type))
+            return false;
+        const std::string name = UpperCased(Routing::CommonStockUtils::AskStockName(stock).str());
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+};
+
+// The filter that the dialog's two filter blocks show now.
+StockFilter ReadStockFilter(UICOMP_enum* typeBlock, UICOMP_string* nameBlock) {
+    const int type = typeBlock->ask_value();
+    return {type, NamePatterns(UpperCased(nameBlock->ask_value().str()))};
 }
 
 // dialog_post_constructor registers the dialog's own pointer as the callbacks' client data, so it
@@ -172,6 +254,8 @@
     m_stockTypeFilter->set_options(kTypeTitles, static_cast<int>(std::size(kTypeTitles)));
 
     m_stockNameFilter->set_title(UString("Name"));
+    // Has to name the character of kPatternSeparator.
+    m_stockNameFilter->set_tooltip(UString("Name pattern; separate several patterns with semicolons (;)"));
     UI::FW::SetIntegerProperty(m_stockNameFilter, "PresentationStyle", 3);
     UI::FW::SetLogicalProperty(m_stockNameFilter, "Localize", true);
     UICOMP_string_entries* entries = m_stockNameFilter->ask_entries();
@@ -270,75 +354,42 @@
     *listed = stocks;
 }
 
-// Tests the type first and the name second, so a name is fetched only for stocks of the right
-// type. The pattern must arrive upper-cased: only the stock's name is converted here, and a
+// Puts one stock to the filters. The pattern is a complete text of the name filter, so it may hold
+// several patterns. It must arrive upper-cased: only the stock's name is converted here, and a
 // lower-case pattern would be compared as it stands.
 bool StockBrowserUI::PassesFilters(tag_t stock, int type, const std::string& pattern) {
-    bool typeOk = false;
-    switch (type) {
-    case 0:
-        typeOk = true;
-        break;
-    // What is left once the special kinds are taken away. A filler, for instance, is refused here
-    // even if it is a ROUTE_stock object, but passes under FillerKind and under type 0.
-    case PlainStock:
-        typeOk = IsStockObject(stock) && !ROUTE_is_filler(stock) && !IsOverstockObject(stock) &&
-                 !ROUTE_stock_ask_isSpaceReservation(stock);
-        break;
-    case OverstockKind:
-        typeOk = IsOverstockObject(stock);
-        break;
-    case FillerKind:
-        typeOk = ROUTE_is_filler(stock);
-        break;
-    case SpaceReservationKind:
-        typeOk = ROUTE_stock_ask_isSpaceReservation(stock);
-        break;
-    case kFittingOverstocksOnly:
-        typeOk = Routing::FittingOverstockUtils::IsFittingOverstock(stock);
-        break;
-    // An unknown type leaves typeOk false, so nothing passes.
-    default:
-        break;
-    }
-    if (!typeOk)
-        return false;
-    const std::string name = UpperCased(Routing::CommonStockUtils::AskStockName(stock).str());
-    // Starts at 0, so the stock is refused unless the call below sets a match.
-    int match = 0;
-    l1021a(pattern.c_str(), static_cast<int>(pattern.size()), name.c_str(), static_cast<int>(name.size()), 1,
-           &match);
-    return match != 0;
+    return StockFilter{type, NamePatterns(pattern)}.Passes(stock);
 }
 
 // Gives 0 before the first CollectListedStocks, when there is no set to count.
 int StockBrowserUI::CountFilteredStocks() {
     if (!m_stockTagSet)
         return 0;
-    const int type = m_stockTypeFilter->ask_value();
-    const std::string pattern = UpperCased(m_stockNameFilter->ask_value().str());
+    const StockFilter filter = ReadStockFilter(m_stockTypeFilter, m_stockNameFilter);
     return static_cast<int>(std::count_if(m_stockTagSet->begin(), m_stockTagSet->end(),
-                                          [&](tag_t stock) { return PassesFilters(stock, type, pattern); }));
+                                          [&](tag_t stock) { return filter.Passes(stock); }));
 }
 
 // Writes the stocks of m_stockTagSet that pass both filters into the builder's filtered list,
 // which IsListedStockObject and RefreshStockTree then read.
 void StockBrowserUI::ApplyStockFilters() {
     Routing::StockBrowserBuilder* builder = GetBrowserBuilder();
-    // Emptied before the count, so that a filter nothing passes leaves an empty list and not the
-    // previous result. With 10 stocks listed and 3 passing, the length goes to 0 here and to 3
-    // below.
+    // Emptied before the stocks are tested, so that a filter nothing passes leaves an empty list
+    // and not the previous result. With 10 stocks listed and 3 passing, the length goes to 0 here
+    // and to 3 below.
     builder->SetLengthOfFilteredStockTagList(0);
-    if (CountFilteredStocks() == 0)
-        return;
-    const int type = m_stockTypeFilter->ask_value();
-    const std::string pattern = UpperCased(m_stockNameFilter->ask_value().str());
+    // Null before the first CollectListedStocks: there is nothing to test yet.
+    if (!m_stockTagSet)
+        return;
+    const StockFilter filter = ReadStockFilter(m_stockTypeFilter, m_stockNameFilter);
     std::set<tag_t> passing;
     // The set is walked in ascending order, so the end() hint is exact and each insertion takes
     // constant time.
     for (tag_t stock : *m_stockTagSet)
-        if (PassesFilters(stock, type, pattern))
+        if (filter.Passes(stock))
             passing.insert(passing.end(), stock);
+    if (passing.empty())
+        return;
     builder->SetLengthOfFilteredStockTagList(static_cast<int>(passing.size()));
     HostTagArray ordered;
     CopyTagSetToArray(passing, &ordered.count, &ordered.items);
